The table of input waits plays one fixed script, Return and then right Shift, for every row. A row therefore cannot show how a wait treats the mouse or a key that is neither a click nor a skip bit. Please let a row bring its own input, with the present script as the default, and use this to cover the left button and left Ctrl. Also cover count and timed waits ended by the skip bit alone, short timed waits, a Return key still held from an earlier wait, and a click that ends a timed wait after the clock has wrapped.

The table test keeps its input in a single string, kInput, and the loop calls Schedule(kInput) for each row. A row chooses only its wait call and what it expects. The waits are documented in terms of bit groups, and INPUT_CLICK covers the left and right buttons, Enter and Escape. In this table, only Return stands for a click and only right Shift stands for a skip.

This matters because the two groups overlap without being equal. The left button is in INPUT_CLICK but not in INPUT_SKIP, both Shift bits are in INPUT_SKIP but not in INPUT_CLICK, and the Ctrl bits are in neither. A wait that tested the wrong mask could still pass a table that knows just two keys. I want rows where the left button ends a click wait but not a skip wait, and where Ctrl ends neither.

The smallest way to get there is an extra member at the end of Case that holds the row's script and defaults to kInput. The existing rows then stay exactly as they are, because an aggregate fills an omitted trailing member from its default initializer. A second table with a second loop would repeat the reset of InputState, the three checks and the run-out of the input. Adding the mouse lines to kInput itself would change the counts and the pushed words that present rows rely on.

There is one language detail to respect. Case is a local struct, and a default member initializer in a local struct cannot use an automatic variable of the enclosing function. kInput is such a variable today, so it becomes a static constant pointer. The two new scripts take the same form, although nothing but rows refers to them.

The mouse script first moves the pointer to 5, 5, because the mouse buttons count only while the pointer is over the frame. It then presses the left button at line 2, releases it at line 5, and holds left Shift from line 6 to line 9. A line numbered n shows in frame n + 1, so the button is down in frames 3 to 5 and Shift in frames 7 to 9. The Ctrl script holds left Ctrl from line 2 to line 6.

Take WaitInput(0, WAITINPUT_CLICK) as an example. With the present script it returns INPUT_ENTER after 6 frames, and today this is the single input the table can give it. With the mouse script the same call should return INPUT_LBUTTON, also after 6 frames, since the release shows in frame 6. WaitInput(0, WAITINPUT_SKIP) on the mouse script has to pass over the button and return INPUT_LSHIFT after 7 frames, with both INPUT_LBUTTON and INPUT_LSHIFT left in pushed.

The Ctrl rows use limited waits, so a correct wait runs out instead of hanging. WaitInput(10, WAITINPUT_CLICK | WAITINPUT_SKIP) should give 0 after 10 frames, and the 500 ms timed wait should give 0 after 30. In both, pushed holds INPUT_LCTRL, which shows that the key was read and simply did not end the wait. A return value of 0 alone would not distinguish that from input that never arrived.

Some gaps need no new input. On kInput, a count of 10 with WAITINPUT_SKIP and a 500 ms wait with WAITINPUT_SKIP should both end on right Shift in frame 8, after ignoring Return. The short timed waits pin down the documented rule that a timed wait runs at least one frame, so 1 ms and 16 ms both take one frame. For a longer value I choose 100 ms, because six frames at 60 per second are exactly 100 ms. A value such as 17 ms could take one frame or two, depending on how the millisecond clock truncates, so I leave it out.

A key held from one wait into the next does not fit the table, because each row is meant to start with its input finished. It gets its own test. WaitInput(0, 0) ends on the press in frame 1 with Return still down. A following WaitInput(5, WAITINPUT_CLICK) must then run all 5 frames and return 0, with INPUT_ENTER in held and nothing in pushed. A 100 ms timed wait must likewise run its 6 frames. This pins down that a click means a pushed bit and not a held one.

The same test then releases Return at line 2 and presses it again at line 4. WaitInput(0, 0) should end in frame 5 with INPUT_ENTER in both the result and pushed. Without this last step, a wait that had stopped reacting to Return altogether would also pass. I clear the log before each of these waits but do not reset InputState, since the carried-over key is the point of the test.

The clock-wrap fixture also deserves a wait that the click ends. It starts the clock 100 ms before the largest 32-bit value, so six frames reach that value and the seventh passes it. A Return press at line 8 shows in frame 9, about 150 ms into the wait, when the clock has wrapped but the 500 ms are not over. The wait should return INPUT_ENTER after 9 frames, and FrameMilliseconds should read below 1000 afterwards. A check on the reading before the wait confirms that the wrap really falls inside it.

I am leaving two cases out on purpose. A click that lands in the very last frame of a count could be read either way from the documented contract, and so could a skip that ends an unlimited wait which also carries WAITINPUT_CLICK. Fixing either in a test would be a decision about behaviour, which does not belong here. The comment on the frame counts also has to say that its numbers belong to kInput, because they no longer describe every row.

@@ -24,11 +24,17 @@
 };
 
 TEST_F(InputWaitTest, WaitsEndAsTheirFlagsSay) {
-    // Return goes down before frame 3 and up before frame 6; right Shift is
-    // held from frame 8 to 10.
-    const char* kInput = "2 key-down 0x1C\n5 key-up 0x1C\n7 key-down 0x36\n10 key-up 0x36\n";
+    // The input of a row that names no other: Return goes down before frame 3 and up before
+    // frame 6; right Shift is held from frame 8 to 10.
+    static const char* const kInput = "2 key-down 0x1C\n5 key-up 0x1C\n7 key-down 0x36\n10 key-up 0x36\n";
+    // The left button, a click bit but no skip bit, is down from frame 3 to 5; left Shift, a skip
+    // bit but no click bit, is held from frame 7 to 9.
+    static const char* const kMouseInput =
+        "0 move 5 5\n2 button-down left\n5 button-up left\n6 key-down 0x2A\n9 key-up 0x2A\n";
+    // Left Ctrl, neither a click bit nor a skip bit, is held from frame 3 to 6.
+    static const char* const kCtrlInput = "2 key-down 0x1D\n6 key-up 0x1D\n";
     // Captureless lambdas convert to the plain function pointer, so a row can hold its own call.
-    // The frame counts follow from the script: Return down at 2 ends a press wait in frame 3, its
+    // The counts on kInput follow from it: Return down at 2 ends a press wait in frame 3, its
     // release at 5 ends a click wait in frame 6, and 500 ms at 60 frames per second make 30
     // frames.
     struct Case {
@@ -37,6 +43,7 @@
         uint32_t result;
         int frames;
         uint32_t pushedAfter;
+        const char* input = kInput;  // the script that plays during the wait
     } cases[] = {
         {"click, then its release", [] { return WaitInput(0, WAITINPUT_CLICK); }, INPUT_ENTER, 6, INPUT_ENTER},
         {"flags 0 end on the press", [] { return WaitInput(0, 0); }, INPUT_ENTER, 3, INPUT_ENTER},
@@ -50,13 +57,32 @@
          INPUT_ENTER, 3, INPUT_ENTER},
         {"timed 0 has no limit", [] { return WaitInputTimeout(0, WAITINPUT_SKIP); }, INPUT_RSHIFT, 8,
          INPUT_ENTER | INPUT_RSHIFT},
+        {"a count ended by the skip", [] { return WaitInput(10, WAITINPUT_SKIP); }, INPUT_RSHIFT, 8,
+         INPUT_ENTER | INPUT_RSHIFT},
+        {"timed, ended by the skip", [] { return WaitInputTimeout(500, WAITINPUT_SKIP); }, INPUT_RSHIFT, 8,
+         INPUT_ENTER | INPUT_RSHIFT},
+        {"timed 1 ms takes a frame", [] { return WaitInputTimeout(1, 0); }, 0, 1, 0},
+        {"timed 16 ms takes a frame", [] { return WaitInputTimeout(16, 0); }, 0, 1, 0},
+        {"timed 100 ms takes six", [] { return WaitInputTimeout(100, 0); }, 0, 6, INPUT_ENTER},
+        {"left button and its release", [] { return WaitInput(0, WAITINPUT_CLICK); }, INPUT_LBUTTON, 6,
+         INPUT_LBUTTON, kMouseInput},
+        {"flags 0 end on the left button", [] { return WaitInput(0, 0); }, INPUT_LBUTTON, 3, INPUT_LBUTTON,
+         kMouseInput},
+        {"skip alone ignores the left button", [] { return WaitInput(0, WAITINPUT_SKIP); }, INPUT_LSHIFT, 7,
+         INPUT_LBUTTON | INPUT_LSHIFT, kMouseInput},
+        {"timed, ended by the left button", [] { return WaitInputTimeout(500, WAITINPUT_CLICK); }, INPUT_LBUTTON, 3,
+         INPUT_LBUTTON, kMouseInput},
+        {"Ctrl does not end a count", [] { return WaitInput(10, WAITINPUT_CLICK | WAITINPUT_SKIP); }, 0, 10,
+         INPUT_LCTRL, kCtrlInput},
+        {"Ctrl does not end a timed wait", [] { return WaitInputTimeout(500, WAITINPUT_CLICK | WAITINPUT_SKIP); }, 0,
+         30, INPUT_LCTRL, kCtrlInput},
     };
     for (const Case& c : cases) {
         log_.clear();
         // Pushed gathers presses over the whole wait, so a skip wait ends with both Enter and
         // right Shift in it. Without this reset the bits of one case would leak into the next.
         InputState = INPUTSTATE{};
-        Schedule(kInput);
+        Schedule(c.input);
         EXPECT_EQ(c.wait(), c.result) << c.what;
         EXPECT_EQ(Frames(), c.frames) << c.what;
         EXPECT_EQ(InputState.pushed, c.pushedAfter) << c.what;
@@ -73,6 +99,30 @@
     // Ctrl and Escape were never released, so they are part of this result too, but they do not
     // end a skip wait: it lasts until Shift goes down.
     EXPECT_EQ(WaitInput(0, WAITINPUT_SKIP), uint32_t{INPUT_LCTRL | INPUT_ESCAPE | INPUT_LSHIFT});
+}
+
+TEST_F(InputWaitTest, AClickKeyStillDownIsNoNewClick) {
+    Schedule("0 key-down 0x1C\n");
+    // Without flags the wait ends on the press, so Return is still down when the next one starts.
+    EXPECT_EQ(WaitInput(0, 0), uint32_t{INPUT_ENTER});
+    EXPECT_EQ(Frames(), 1);
+
+    log_.clear();
+    EXPECT_EQ(WaitInput(5, WAITINPUT_CLICK), 0u);
+    EXPECT_EQ(Frames(), 5);
+    EXPECT_EQ(InputState.held, uint32_t{INPUT_ENTER});
+    EXPECT_EQ(InputState.pushed, 0u) << "held, but not pushed again";
+
+    log_.clear();
+    EXPECT_EQ(WaitInputTimeout(100, WAITINPUT_CLICK), 0u);
+    EXPECT_EQ(Frames(), 6) << "100 ms at 60 frames per second";
+
+    // Up in frame 3 and down again in frame 5: the new press is a click.
+    Schedule("2 key-up 0x1C\n4 key-down 0x1C\n");
+    log_.clear();
+    EXPECT_EQ(WaitInput(0, 0), uint32_t{INPUT_ENTER});
+    EXPECT_EQ(Frames(), 5);
+    EXPECT_EQ(InputState.pushed, uint32_t{INPUT_ENTER});
 }
 
 TEST_F(InputWaitTest, ReleaseWaitAlsoWaitsForEveryKeyToGo) {
@@ -101,6 +151,16 @@
     TimedWaitNearClockWrap() { platform_.adjustable.extraMs = 0xFFFFFFFFu - 100; }
 };
 
+TEST_F(TimedWaitNearClockWrap, AClickAfterTheWrapEndsTheTimedWait) {
+    EXPECT_GT(FrameMilliseconds(), 0xFFFFFF00u);
+    // The clock wraps in frame 7; Return goes down before frame 9, well within the 500 ms.
+    Schedule("8 key-down 0x1C\n");
+    EXPECT_EQ(WaitInputTimeout(500, WAITINPUT_CLICK), uint32_t{INPUT_ENTER});
+    EXPECT_EQ(Frames(), 9);
+    EXPECT_EQ(InputState.pushed, uint32_t{INPUT_ENTER});
+    EXPECT_LT(FrameMilliseconds(), 1000u) << "the clock has wrapped";
+}
+
 TEST_F(TimedWaitNearClockWrap, TheTimerAndTheTimedWaitCrossTheWrap) {
     Timer t;
     uint32_t start = t.Start();
